Filter texts have no way to test a field against a list of values. Someone who wants the rows whose Price is 5, 7 or 9 has to repeat the field name in a chain of equalities, and the usual form `Price IN (5, 7, 9)` is refused as "Illegal filter expression".

Filters should accept `IN` and `NOT IN`, in any letter case, followed by a parenthesised, comma-separated list of one or more operands. The result should match what the written-out equalities give. An empty or malformed list stays a syntax error, and a field called In must remain usable by name.

Comparison allocates an ntEqual node, reads the left operand with Argument, and then switches on the lexeme code of the operator, starting with flEqual and flIs. IN is not among the filter lexer's keywords, so it arrives as a plain LexemIdent. An identifier in that position is not an operator, so the whole filter fails with "Illegal filter expression". The same happens to NOT written between the operand and IN. The need is common, because a filter on several values of one field is otherwise a chain of equalities that repeats the field name every time.

The obvious home for a new operator is the keyword table of the lexer, but that has two drawbacks. The table belongs to TBoolParser rather than to this parser, and making IN a keyword would change how a field named In is read everywhere in a filter. Recognising the word by its position avoids both problems. After a complete left operand, an identifier has no valid meaning today, so no filter that parses now can change its result. In operand position the word is still an ordinary name, so `In = 5` keeps working for a record set that has such a field.

The second decision is what tree to build. A dedicated node type for lists would have to be added to TExpressionType and understood by TData::Eval, which checks records against the tree. Lowering the list to nodes that already exist needs neither. Each list element becomes an ntEqual comparison, and the comparisons are joined by ntOr. The evaluator then sees the same kinds of node as it does for equalities typed by hand, so the semantics of `=` carry over, including whatever it does with a pattern such as 'A*'.

For example, take `Price in (5, 7)`. Under the present lines, Argument resolves Price, the next lexeme is the identifier `in`, and the parse throws. Under the new lines, InList uses the ntEqual node that Comparison has already allocated for Price and 5. It then creates an ntOr whose left operand is that node and whose right operand is a second ntEqual for Price and 7. That is the tree of `(Price = 5 or Price = 7)`.

For `Price not in (5)`, the present lines meet flNot after the operand and throw as well. The new lines consume NOT, require IN after it, and return an ntNot node above the list. With a single element there is no ntOr at all, so the result is ntNot over one ntEqual. If something other than IN follows NOT in that position, FilterError is called, so such texts stay the syntax errors they are today.

The left operand is needed once per element. Pointing every ntEqual at the same node would be safe for freeing, because the TFilterTree deletes nodes through the NextAlloc list and not by walking operands. I still prefer a copy per element. The structure is meant to be a tree, and code that walks it may probably assume that each node has one parent. An argument is a leaf, so copying NodeType, FieldDesc and Value is enough, and the field does not have to be looked up again.

List elements are read with Argument, so they can be anything that may stand beside `=`: strings, signed numbers, NULL, TRUE, FALSE or another field. An empty list, a trailing comma and a missing comma all end in FilterError, either inside Argument or at the check for flClose. An unknown field name inside the list raises the lookup error, as it does elsewhere. NULL in a list is compared through ntEqual, the same node type that IS NULL uses. `Price IN (5, NULL)` should therefore also match an empty Price, and NOT IN is the plain negation of that rather than SQL's three-valued result.

Commas deserve some care. The comma has no code in the filter's symbol table, so it comes back as LexemSymbol with the comma as its text, and InList tests for exactly that. The lexer takes its decimal separator from the process format settings. Where that separator is a comma, `(1,2)` is probably read as one number. This still has to be checked, but the ambiguity lies in the number format and I do not want to override it here.

The elements are read in a loop, so a long list does not deepen the parser's recursion, and its parentheses do not need to count as nesting. The resulting ntOr nodes lean to the left, as in a typed run of ORs, so evaluating a long list probably costs the same as evaluating the long form.

Tests should compare the tree of an IN list with that of the written-out equalities, and cover NOT IN, a one-element list, mixed letter case and a field as an element. They should also pin the errors for `Price IN ()`, `Price IN (5,)`, `Price IN 5` and `Price NOT 5`. A field named In, used both as `In = 5` and as `In IN (5)`, protects the promise about names. The grammar comment beside the declaration of ParseFilterExpression should later mention the new form.

@@ -5,12 +5,17 @@
  * syntax problem throws "Illegal filter expression". Nodes come from the TFilterTree, which links
  * them through NextAlloc and deletes them all with itself, so a parse that throws midway frees
  * whatever it had built.
+ *
+ * IN is no keyword of the lexer. It arrives as an identifier and is recognised only where an
+ * operator is expected, so a field may still be called In. A list has no node type of its own:
+ * "a in (1, 2)" gives the tree of "(a = 1 or a = 2)", and NOT IN puts an ntNot above that.
  */
 #include "dac/store/record/filter_expression.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/values/text_conversions.h"
@@ -39,6 +44,13 @@
 // Control characters count as blank too, and an empty text is blank.
 bool IsBlankText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the lexeme is the given word, which is in capitals. Letter case is ignored (ASCII).
+bool IsWord(std::string_view lexem, std::string_view word) {
+  return std::equal(lexem.begin(), lexem.end(), word.begin(), word.end(), [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  });
 }
 
 // The text of a string literal: each doubled apostrophe stands for one.
@@ -168,6 +180,15 @@
     // The node starts as ntEqual and gets its real type once the operator has been read.
     TExpressionNode* node = Node(ntEqual);
     node->LeftOperand = Argument();
+    if (AtIn()) return InList(node);
+    if (code_ == flNot) {
+      // Behind an operand, NOT can only begin NOT IN.
+      Next();
+      if (!AtIn()) FilterError();
+      TExpressionNode* negation = Node(ntNot);
+      negation->LeftOperand = InList(node);
+      return negation;
+    }
     switch (code_) {
       case flEqual:
       case flIs: node->NodeType = ntEqual; break;
@@ -191,6 +212,42 @@
       if (code_ != flNull) FilterError();
     }
     node->RightOperand = Argument();
+    return node;
+  }
+
+  // The code is checked too, because the string literal 'in' has the same text.
+  bool AtIn() const { return code_ == LexemIdent && IsWord(lexem_, "IN"); }
+
+  // Reads the list behind IN. The given ntEqual node already has its left operand and becomes the
+  // comparison with the first element. Every further element adds an ntOr, left-associative as in
+  // Chain, so a long list costs no stack here.
+  TExpressionNode* InList(TExpressionNode* equal) {
+    Next();
+    if (code_ != flOpen) FilterError();
+    Next();
+    // An empty list fails in Argument, which does not accept the closing parenthesis.
+    equal->RightOperand = Argument();
+    TExpressionNode* list = equal;
+    while (code_ == LexemSymbol && lexem_ == ",") {
+      Next();
+      TExpressionNode* next = Node(ntEqual);
+      next->LeftOperand = CopyArgument(*equal->LeftOperand);
+      next->RightOperand = Argument();
+      TExpressionNode* either = Node(ntOr);
+      either->LeftOperand = list;
+      either->RightOperand = next;
+      list = either;
+    }
+    if (code_ != flClose) FilterError();
+    Next();
+    return list;
+  }
+
+  // An argument is a leaf, so there are no operands to copy.
+  TExpressionNode* CopyArgument(const TExpressionNode& source) {
+    TExpressionNode* node = Node(source.NodeType);
+    node->FieldDesc = source.FieldDesc;
+    node->Value = source.Value;
     return node;
   }
 
